The still command writes exactly one frame per run. Looking at a crossfade or a moving picture frame by frame therefore takes one run per frame, each reading the project again, with a new output name typed by hand every time.

Let `still` take `--count N` and write N consecutive frames, starting at the given time or #INDEX. Each file should be the --output name with "-" and the frame's index before the extension, padded so that one series sorts in order. A series that reaches past the video's end should be refused before any file is written. Without `--count`, nothing changes.

CommandStill turns the position argument into one frame index, passes that index to avi::MakeStill, encodes the result and commits it to a single destination. There is no loop, and the only options it reads beside the positional arguments are --output and --size. A user who wants ten neighbouring frames has to start the program ten times with ten positions and ten output names. Frame-level inspection is most useful for a crossfade or a motion, and that is exactly where several consecutive frames are needed.

Most of the work before the picture is the same for each frame of a project. The header is read, the settings are proposed and checked, and RecordsWithAbsolutePaths may write a temporary copy of the records. All of that can be done once per run. Only the steps from avi::MakeStill to file.Commit() depend on the frame, so that is the natural place to split the function. The tail becomes WriteStill, which takes the header, the path of the records, a frame index and a destination.

I prefer an option to accepting more positional arguments. Rest() hands back the project and the position, and giving a third word a meaning would change what an existing command line does. An option has to be requested through arguments.Value before Rest() runs, because Rest() allows no unknown options. That is why the count is fetched next to --output and --size, although it is only interpreted later.

The value goes through ParseNumber with a range of 1 to avi::kMaxVideoFrames. That upper bound is 0x7FFFFFFF, which fits the std::int32_t that ParseNumber returns, and it avoids inventing a separate limit for a series. The real limit is the video's length. I parse the count before OpenRecords, so a count of 0 or a word is refused without opening the project. The exact wording comes from ParseNumber, which presumably puts the name I pass, "--count", into its message.

For the file names I use the frame's own index rather than a position within the series. The command already accepts #INDEX, so a file called shot-300.png tells the user which frame to ask for again. Plain indices sort badly when the number of digits grows, so NumberedPath pads each one to the digits of the last index in the series. With --output shot.png, position #8 and a count of 3, the last index is 10, and the files are shot-08.png, shot-09.png and shot-10.png. Today the same command line without --count gives only frame 8 in shot.png, and that stays so.

NumberedPath cuts the last four characters off the path and puts them back after the number. This is safe because the destination has already passed EndsInPng, which compares the last four characters with ".png" after lowering them. The extension also keeps the case the user typed, so shot.PNG gives shot-08.PNG. When --count is given, the number is always present, even for a count of 1. A script that passes the count as a variable then does not have to handle a second naming rule.

The end of the video needs care. MakeStill throws for a frame past the end, so a plain loop would write the valid frames first and fail afterwards, leaving part of a series behind. I therefore ask project::SummariseTimeline for the length before the loop and raise an Error if the series does not fit. The alternative of silently stopping at the end would return 0 with fewer files than requested, which a script would not notice.

The comparison is stills > length - *frame, not *frame + stills > length. A user can type a very large index, and the subtraction stays within range for any index that is not negative, whereas the addition could overflow. In a video of 100 frames, #95 with a count of 5 compares 5 with 5 and writes frames 95 to 99. A count of 10 compares 10 with 5 and is refused, with a message that gives the count, the start and the length of 100. A start beyond the end makes the difference zero or negative, so it is refused as well.

SummariseTimeline takes a FrameRecordReader, and I open it on stillRecords.Path(), the same file MakeStill reads, with Reading::InBlocks because this is one walk through the records. This walk is needed for a series only. Without --count the command goes straight to WriteStill with the unchanged destination, so a single frame past the end still gets MakeStill's own message.

One partial result remains possible. If a picture in the middle of the series cannot be read, or a write fails, the frames before it are already committed and stay. Holding every encoded PNG in memory until the end would avoid that for a picture that cannot be read, but not for a failed write, and memory would then grow with the count. Each finished file is complete and correctly numbered, and the error stops the run, so I accept this. The usage text that main prints probably lists the options, and it still has to be checked separately for --count.

Tests should pin down the three names for #8 with a count of 3, and that each file equals the single still of that index. They should also cover a count that ends exactly on the last frame, a count one larger that fails and leaves no files, a count of 1 that still numbers its file, and a count of 0 that is refused. A run without --count should keep writing just the named file.

@@ -1,9 +1,10 @@
 /*
- * Writes one frame of a project's video as a PNG file. The command checks its arguments, reads the
+ * Writes frames of a project's video as PNG files. The command checks its arguments, reads the
  * project's header, and proposes the video settings from the records with their paths made
  * absolute. A --size value then overrides the proposed size, and the settings are checked. The
  * frame is made at the given time or index and encoded as PNG. The bytes go into a ReplacingFile,
- * which is committed only after the whole picture is written.
+ * which is committed only after the whole picture is written. With --count this is done for each
+ * frame of a series in turn, and the name of each file carries the index of its frame.
  */
 #include "cli/StillCommand.h"
 
@@ -20,7 +21,9 @@
 #include "common/ReplacingFile.h"
 #include "common/WriteAll.h"
 #include "pictures/PngWriter.h"
+#include "project/FrameRecordReader.h"
 #include "project/RecordPaths.h"
+#include "project/Slideshow.h"
 
 namespace kinetar::cli {
 
@@ -41,12 +44,28 @@
     return extension == ".png";
 }
 
+// The file of one frame of a series: "/tmp/shot.png" gives "/tmp/shot-08.png" for frame 8 when the
+// last frame is 10. The zeros make the names sort in the order of the frames. The path must have
+// passed EndsInPng, so its last four letters are the extension.
+std::string NumberedPath(const std::string& path, std::int64_t frame, std::int64_t last)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const std::size_t stem = path.size() - 4;
+    return path.substr(0, stem) + "-" + zeros + number + path.substr(stem);
+}
+
+// Makes one frame and writes it to the destination as PNG; raises an Error when either fails.
+void WriteStill(const project::ProjectHeader& header, const std::string& recordsPath, std::int64_t frame,
+                const std::string& destination);
+
 }  // namespace
 
 int CommandStill(Arguments arguments)
 {
     const auto output = arguments.Value("--output");
     const auto size = arguments.Value("--size");
+    const auto count = arguments.Value("--count");
     const auto rest = arguments.Rest();
     if (rest.size() != 2) {
         Usage(rest.size() < 2 ? "a project file and a time or #frame are needed" : "unexpected argument " + rest[2]);
@@ -59,6 +78,8 @@
     if (!EndsInPng(destination)) {
         Usage("--output must name a .png file, not '" + *output + "'");
     }
+    // No limit of its own: a series is held to the video's length below.
+    const std::int32_t stills = count ? ParseNumber(*count, "--count", 1, avi::kMaxVideoFrames) : 1;
     const std::string& path = rest[0];
     const ProjectRecords records = OpenRecords(path);
     project::ProjectHeader header = records.Header();
@@ -77,7 +98,31 @@
     if (!frame) {
         Usage("the frame is a time (12.5, 0:12.5) or #INDEX (#300), not '" + rest[1] + "'");
     }
-    const auto still = avi::MakeStill(header, stillRecords.Path(), *frame);
+    if (!count) {
+        WriteStill(header, stillRecords.Path(), *frame, destination);
+        return 0;
+    }
+    // The length is checked before the first file is written, so that a series reaching past the
+    // video's end leaves no files behind.
+    const project::FrameRecordReader reader(stillRecords.Path(), project::FrameRecordReader::Reading::InBlocks);
+    const std::int64_t length = project::SummariseTimeline(reader, project::GetFrameRate(header)).VideoFrames;
+    if (stills > length - *frame) {
+        throw Error("--count " + std::to_string(stills) + " from #" + std::to_string(*frame) +
+                    " goes past the video's end: its length in frames is " + std::to_string(length));
+    }
+    const std::int64_t last = *frame + stills - 1;
+    for (std::int64_t index = *frame; index <= last; ++index) {
+        WriteStill(header, stillRecords.Path(), index, NumberedPath(destination, index, last));
+    }
+    return 0;
+}
+
+namespace {
+
+void WriteStill(const project::ProjectHeader& header, const std::string& recordsPath, std::int64_t frame,
+                const std::string& destination)
+{
+    const auto still = avi::MakeStill(header, recordsPath, frame);
     const std::vector<std::uint8_t> png =
         pictures::EncodePng(still->Row(0).data(), still->RowBytes(), still->Width(), still->Height());
 
@@ -97,7 +142,8 @@
     if (const int error = file.Commit(); error != 0) {
         throw Error("Can't write " + destination + ": " + std::strerror(error));
     }
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace kinetar::cli
